Flat drawing on an image does far more work per pixel than it needs to. Horizontal lines, filled rectangles and block copies repeat the bounds test for each pixel, even when the whole area lies inside the image. Enlarging an image by an integer factor also divides both coordinates for each output pixel. The skin art is built from many such calls, so please make these four operations cheaper on large areas. The resulting pixels must stay identical, including for shapes partly or wholly off the image, empty sizes, and copies within one image.

`HLine`, `FillRect` and `Blit` all write through `Set`, one pixel at a time. `Set` calls `Inside`, which makes up to four comparisons, and then computes the index from `y`, `width` and `x`. `Blit` pays twice, because it also tests `src.Inside` and computes a second index in `Get`. `Scaled` goes through `Set` and `Get` as well, and on top of that it evaluates `x / f` and `y / f` for each output pixel. None of this depends on the individual pixel: the part of a row that lies inside the image is one contiguous range, known before the loop starts.

The compiler probably cannot remove that work by itself. `Rgb` is `std::uint32_t` and `width` and `height` are `int`, and a write through an unsigned integer may legally alias a signed integer of the same size. After each store it may therefore have to reload the dimensions, which gets in the way of hoisting the test and vectorizing the loop. Computing the limits once in local variables settles this in the source instead of relying on the optimizer.

For `HLine` I return when `y` is outside the image, clamp `x0` and `x1` to the columns that exist, return if nothing is left, and call `std::fill` on that range. `FillRect` then only has to clip its rows and call `HLine` for each one, so the column clipping exists in one place. The art code draws a line with `HLine(0, 629, 184, ...)`. On an image that contains it, the present loop runs the bounds test 630 times; the new code clips once and fills 630 pixels. I leave `VLine` alone, because its pixels lie in different rows and there is no contiguous range to fill.

`Blit` has to respect two images at once. A column offset `i` is valid when it lies in 0..`w` - 1, `sx + i` is inside `src`, and `dx + i` is inside the destination. The intersection starts at the largest of 0, `-sx` and `-dx`, and ends before the smallest of `w`, `src.width - sx` and `width - dx`; rows work the same way. For `sx` = 0, `dx` = -3 and `w` = 10, with both images at least 10 wide, the present code tries ten columns and `Set` drops three of them. The new range is 3 to 9, so source columns 3..9 still land in destination columns 0..6.

The obvious row copy is `std::copy` or `memmove`, but `src` may be the same image as the destination. Take a row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1. The present forward loop yields 1, 1, 1, 1, because it reads pixels it has just written, while `memmove` would yield 1, 1, 2, 3. A plain forward loop over two row pointers keeps the present result, and the compiler can still add its own overlap check and vectorize the usual case of two separate images.

In `Scaled` the divisions disappear if I walk the source instead of the output. Each source pixel is written `f` times with `std::fill_n`, which builds one output row, and that row is then copied `f` - 1 times. A 300 x 8 crop scaled by 4 gives 1200 x 32, or 38,400 pixels, each of which goes through `Set`, `Get` and two divisions as written today. The new code builds 8 rows from the source and copies 24. The copied rows never overlap the row they come from, so `std::copy_n` is safe here.

Empty and off-image input needs care, since raw pointers no longer have `Set` behind them. `HLine` and `Blit` return before forming any row pointer when the column range is empty, and an empty row range means the loop body never runs. With `f` = 0 the output is empty and `std::fill_n` writes nothing. The comments that credit `Set` with all the clipping also have to change.

A test should compare each operation with a simple per-pixel reference over positions that cross each edge, lie entirely outside, or have zero or negative sizes. It should also pin down the overlapping self-copy above in both directions, and check `Scaled` with factors 1 and 4 on an image whose width and height differ.

@@ -3,8 +3,9 @@
  * channel and round and clamp each result to 0..255. Every anti-aliased shape goes through
  * FillShape: it visits a bounding box, counts how many points of a 4 x 4 grid the shape's inside
  * test accepts, and hands that fraction times the opacity to Blend. ShadedCircle repeats this
- * sampling itself so it can choose a colour per pixel. Set drops writes outside the image, so
- * callers may draw partly off the edge.
+ * sampling itself so it can choose a colour per pixel. Set drops writes outside the image, and
+ * HLine, FillRect and Blit clip to it before they write whole rows, so callers may draw partly off
+ * the edge.
  */
 #include "tools/skin_gen/image.h"
 
@@ -46,11 +47,11 @@
     Set(x, y, Mix(Get(x, y), c, a));
 }
 
-// Set clips every pixel, so the rectangle may extend past the edges. A zero or negative size draws
-// nothing.
+// Rows are clipped here and columns in HLine, so the rectangle may extend past the edges. A zero or
+// negative size draws nothing.
 void Image::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const int yEnd = std::min(height, y + h);
+    for (int j = std::max(0, y); j < yEnd; ++j) HLine(x, x + w - 1, j, c);
 }
 
 void Image::FrameRect(int x, int y, int w, int h, Rgb c) {
@@ -63,7 +64,13 @@
 }
 
 void Image::HLine(int x0, int x1, int y, Rgb c) {
-    for (int i = x0; i <= x1; ++i) Set(i, y, c);
+    // Clipped once, so the row can be filled without a test per pixel.
+    if (y < 0 || y >= height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width - 1);
+    if (x0 > x1) return;
+    Rgb* row = px.data() + std::size_t(y) * std::size_t(width);
+    std::fill(row + x0, row + x1 + 1, c);
 }
 
 void Image::VLine(int x, int y0, int y1, Rgb c) {
@@ -226,10 +233,19 @@
 }
 
 void Image::Blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    // Only source pixels inside src are copied, and Set clips the destination.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.Inside(sx + i, sy + j)) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+    // Only source pixels inside src are copied, and only to pixels inside this image. Both limits
+    // are intersected up front, so the copy needs no test per pixel.
+    const int i0 = std::max({0, -sx, -dx});
+    const int i1 = std::min({w, src.width - sx, width - dx});
+    const int j0 = std::max({0, -sy, -dy});
+    const int j1 = std::min({h, src.height - sy, height - dy});
+    if (i0 >= i1) return;
+    for (int j = j0; j < j1; ++j) {
+        const Rgb* from = src.px.data() + std::size_t(sy + j) * std::size_t(src.width) + (sx + i0);
+        Rgb* to = px.data() + std::size_t(dy + j) * std::size_t(width) + (dx + i0);
+        // Not std::copy: src may be this image, and overlapping blocks rely on the forward order.
+        for (int i = 0; i < i1 - i0; ++i) to[i] = from[i];
+    }
 }
 
 // Parts of the crop that fall outside this image keep the new image's fill, 0.
@@ -242,8 +258,14 @@
 // Nearest neighbour: each source pixel becomes an f x f block.
 Image Image::Scaled(int f) const {
     Image out(width * f, height * f);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.Set(x, y, Get(x / f, y / f));
+    const Rgb* from = px.data();
+    Rgb* to = out.px.data();
+    for (int y = 0; y < height; ++y, from += width) {
+        // One output row is built from the source row; the other f - 1 are copies of it.
+        const Rgb* row = to;
+        for (int x = 0; x < width; ++x) to = std::fill_n(to, f, from[x]);
+        for (int k = 1; k < f; ++k) to = std::copy_n(row, out.width, to);
+    }
     return out;
 }
 
